The window tests can save one picture, KESMAR_SCREENSHOT, and it shows the window after Init and Status. When a check fails in a test of the console window, only its text is left, although the cause is often something on the screen, such as a box in the wrong place. Let KESMAR_FAILURE_PICTURES name a folder where such a test leaves a PNG of the whole screen as it stood at its first failed check. Runs at another DPI or in Russian must not overwrite each other's pictures, and a picture from an earlier run must not pass for a new one. Without the variable, no such picture is written.

The comment at the head of the tests describes two variables. KESMAR_CONSOLE_EXE names the program, and KESMAR_SCREENSHOT names one PNG file for a picture of the window after Init and Status. That picture is tied to one moment of a successful run, so it says nothing about a check that fails anywhere else.

These tests drive a separate process through its windows. A failed check can print a control's text or a coordinate, but it cannot show that a box covers the wrong area or that an unexpected dialog is open. Someone reading the result of an unattended run has to reproduce the failure to see that, so I want the test to keep the view itself.

The moment of the picture matters most. The simplest place would be the fixture's TearDown, with a look at HasFailure. That works for an ASSERT that leaves a box open, but after a failed EXPECT the test goes on, and it has probably closed the box by the time TearDown runs. The picture would then show an innocent window.

GoogleTest already has a hook at the right moment: a listener's OnTestPartResult is called for each result as it is recorded. I derive TFailurePicture from testing::EmptyTestEventListener and override only that function. This catches both EXPECT and ASSERT without touching the existing checks, whereas a special macro or a helper call in each test would be easy to forget.

A listener must not make checks of its own while it handles a result. OnTestPartResult therefore makes none, and it does not ask GoogleTest which test is running either. The constructor reads the suite and test names beforehand and stores the finished path, so the callback only looks at Result.failed(), writes the file and prints one line to std::cout saying where the picture is, or that it could not be written.

Only the first failure of a test gets a picture. Later failures are often consequences of the first, and a second picture under the same name would destroy the useful one. FTaken is set before the write, so an attempt that fails is not repeated at every later check. A passed or skipped result returns early because failed() is false for both.

I picture the whole primary screen instead of the console's rectangle. A save dialog or a box can stand outside the window, and when the program does not show its window there is no rectangle at all. The area runs from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, which are true pixels because SetUp calls SetProcessDPIAware first. I do not force a repaint, since that could wait on a program that has hung, and a hung program is one of the things worth seeing.

The file name has to keep different runs apart. The same tests run at the DPI given by KESMAR_SCREEN_DPI and also for a Russian-speaking user. For the test AFailedCheckLeavesOnePictureOfTheScreenWithItsBox, an English run at 96 dpi gives ConsoleWindow.AFailedCheckLeavesOnePictureOfTheScreenWithItsBox-96dpi.png. A Russian run with KESMAR_SCREEN_DPI at 144 ends in -144dpi-ru.png instead. Today a failure in either run leaves no picture at all.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's picture would still lie in the folder and look like a fresh failure. The constructor therefore deletes the file under its own path before the test begins. It also creates the folder when it is missing, though only its last level, because CreateDirectoryW does not create parents.

The watcher attaches itself in its constructor and releases itself in its destructor. Release hands ownership back, so the object can live as an ordinary member of the fixture, and GoogleTest does not delete it as well. I use std::optional because the watcher must be created inside SetUp, after the process has become DPI-aware and before the program is started. A program that does not start or show its window is then covered too.

Without the variable nothing should change. FailurePictureFolder returns an empty string when the variable is missing or empty, and for an empty folder the constructor returns before it creates, deletes or attaches anything. FPath stays empty, so the destructor has nothing to release. KESMAR_SCREENSHOT keeps its meaning, and I leave it separate because it names a file and not a folder.

I cannot test the feature with a real failed check without failing the suite. OnTestPartResult is public, however, and testing::TestPartResult can be constructed directly, so a test can hand a result to a second watcher that writes into a fresh folder. With the error box for "abc" open, a kSuccess and a kSkip result must leave no file. A kNonFatalFailure must leave a file that starts with the PNG signature, and the box must still be open afterwards. After that file is deleted, a kFatalFailure must not bring it back.

That test really writes a picture, so it depends on the screen and the PNG writer of the machine. I skip it unless KESMAR_FAILURE_PICTURES is set, which limits that dependency to runs that ask for pictures. It prints the line about a picture of the failure even though it passes, which is acceptable in such a run.

Two smaller tests need neither the console nor a picture, so they can always run. One gives the watcher an empty folder and a failure, and expects the path to stay empty. The other names a folder that does not exist yet, expects it to be created, puts a file where the picture would go, and expects a new watcher to choose the same path and remove that file. Together they pin down the switched-off state and the handling of old pictures.

@@ -4,6 +4,9 @@
 // the virtual dispenser on the port the Linux port host serves.
 // KESMAR_CONSOLE_EXE names the program; KESMAR_SCREENSHOT, when set, names
 // a PNG file for a picture of the window after Init and Status.
+// KESMAR_FAILURE_PICTURES, when set, names a folder: a test of the window
+// that fails leaves there a picture of the whole screen as it stood at the
+// test's first failed check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +17,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,6 +81,55 @@
   return Dpi != nullptr ? std::atoi(Dpi) : 96;
 }
 
+// The folder for the pictures of failures (KESMAR_FAILURE_PICTURES), empty
+// when none are asked for.
+std::wstring FailurePictureFolder() {
+  const char* Folder = std::getenv("KESMAR_FAILURE_PICTURES");
+  return Folder != nullptr && *Folder != '\0' ? WinePath(Folder) : std::wstring();
+}
+
+// Watches the running test for as long as it lives: at the first failed
+// check it writes a picture of the whole screen, while the box or dialog the
+// check was about still stands there.
+class TFailurePicture : public testing::EmptyTestEventListener {
+ public:
+  // Makes Folder when it is missing. With an empty Folder it watches nothing.
+  explicit TFailurePicture(const std::wstring& Folder) {
+    if (Folder.empty()) return;
+    CreateDirectoryW(Folder.c_str(), nullptr);
+    const testing::TestInfo& Test = *testing::UnitTest::GetInstance()->current_test_info();
+    // The same test runs at several DPIs and in two languages: each run has
+    // a picture of its own.
+    FPath = Folder + L"\\" + Widen(std::string(Test.test_suite_name()) + "." + Test.name()) + L"-" +
+            std::to_wstring(ScreenDpi()) + L"dpi" + (UserLanguage() == TLanguage::Russian ? L"-ru" : L"") + L".png";
+    // An earlier run's picture would pass for this one's.
+    DeleteFileW(FPath.c_str());
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TFailurePicture() override {
+    if (!FPath.empty()) testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  TFailurePicture(const TFailurePicture&) = delete;
+  TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+  // Where the picture goes; empty when nothing is watched.
+  const std::wstring& Path() const { return FPath; }
+
+  // Called as a result is recorded: it must make no check of its own.
+  void OnTestPartResult(const testing::TestPartResult& Result) override {
+    if (FPath.empty() || FTaken || !Result.failed()) return;
+    FTaken = true;
+    const RECT Screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const bool Written = WriteScreenPicture(Screen, FPath);
+    std::cout << (Written ? "picture of the failure: " : "could not write the picture of the failure: ")
+              << Narrow(FPath) << std::endl;
+  }
+
+ private:
+  std::wstring FPath;
+  bool FTaken = false;
+};
+
 // Caption's size in the window's font (Tahoma, 11 pixels at 96 dpi, in
 // proportion at others), at least MinHeight high.
 SIZE CaptionSize(const wchar_t* Caption, int MinHeight) {
@@ -123,6 +177,9 @@
     SetProcessDPIAware();
     // The language the console picks for the texts it adds, as the test's.
     UseLanguage(UserLanguage());
+    // Before the program starts: a window that does not show is a failure
+    // worth a picture too.
+    FailurePicture.emplace(FailurePictureFolder());
     std::wstring CommandLine = ConsoleCommand();
     ASSERT_FALSE(CommandLine.empty()) << "KESMAR_CONSOLE_EXE names kesmar-console.exe";
     STARTUPINFOW Startup{};
@@ -215,6 +272,7 @@
 
   PROCESS_INFORMATION Process{};
   HWND Window = nullptr;
+  std::optional<TFailurePicture> FailurePicture;
 };
 
 // At the screen's DPI the client area keeps its designed proportions: every
@@ -416,6 +474,24 @@
   return Text.str();
 }
 
+TEST(FailurePicture, IsOffWithoutAFolder) {
+  TFailurePicture Watcher(L"");
+  Watcher.OnTestPartResult({testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "tried"});
+  EXPECT_TRUE(Watcher.Path().empty());
+}
+
+// A test that failed in an earlier run and passes now leaves no picture.
+TEST(FailurePicture, MakesItsFolderAndDropsAnEarlierRunsPicture) {
+  const std::wstring Folder = FreshFolder() + L"\\pictures";
+  const std::wstring Path = TFailurePicture(Folder).Path();
+  EXPECT_NE(GetFileAttributesW(Folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_NE(GetFileAttributesW(Path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const TFailurePicture Again(Folder);
+  EXPECT_EQ(Again.Path(), Path);
+  EXPECT_EQ(GetFileAttributesW(Path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The log's lines, each ended by CR LF, as a saved log holds them on Windows.
 std::string SavedText(const std::vector<std::string>& Lines) {
   std::string Text;
@@ -474,6 +550,34 @@
   EXPECT_EQ(TextOf(GetDlgItem(Dialog, cmb1)), L"Все файлы (*.*)");
   PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(Dialog); }));
+}
+
+// The results are handed to a watcher of the test's own, so that the test
+// itself does not fail.
+TEST_F(ConsoleWindow, AFailedCheckLeavesOnePictureOfTheScreenWithItsBox) {
+  if (FailurePictureFolder().empty()) GTEST_SKIP() << "no pictures of failures are asked for";
+  Type(IdEditComPort, L"abc");
+  Click(IdButtonComPort);
+  HWND Box = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (Box = FindWindowOf(Process.dwProcessId, L"#32770")) != nullptr; }));
+
+  TFailurePicture Watcher(FreshFolder());
+  const std::wstring Path = Watcher.Path();
+  for (const auto Kind : {testing::TestPartResult::kSuccess, testing::TestPartResult::kSkip})
+    Watcher.OnTestPartResult({Kind, __FILE__, __LINE__, "no failure"});
+  EXPECT_EQ(GetFileAttributesW(Path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  Watcher.OnTestPartResult({testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "the first"});
+  EXPECT_TRUE(Contents(Path).starts_with("\x89PNG\r\n\x1A\n")) << Narrow(Path);
+  EXPECT_TRUE(IsWindow(Box)) << "the picture leaves the box as it was";
+
+  // A later failure takes no second picture.
+  ASSERT_TRUE(DeleteFileW(Path.c_str())) << "error " << GetLastError();
+  Watcher.OnTestPartResult({testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "the second"});
+  EXPECT_EQ(GetFileAttributesW(Path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  PostMessageW(Box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(Box); }));
 }
 
 // "Открыть папку журнала" hands the journal's folder to the shell, which
